Printing an `rtp_channel_info`, `rtp_connection_params` or `rtp_attach_session_params` to a stream switches that stream to decimal and leaves it there. A caller that is writing in hexadecimal finds that its numbers after the record come out in decimal, with nothing at the call site to explain it. On a long-lived stream such as `std::cerr`, the switch lasts until someone sets the base again.

The records should still print their own numbers in decimal, with the same text as today, but the caller's number base should be back in force once the record is written.

The three record operators all rely on `std::dec`. The one for `rtp_channel_info` inserts it after the opening text, and the two in namespace `board` insert it before anything else. The purpose is sound: the stream may still be in hexadecimal from an earlier line, and a record must not print its channel or payload type in hexadecimal because of that. The trouble is that `std::dec` is a persistent setting on the stream, and none of the three operators undoes it.

Take a stream on which the caller writes `std::hex`, then 255, then `rtp_channel_info{12, -1, 3}`, then 255 again. Under the present lines the first number is `ff`, the record reads `rtp_channel_info { tdm=12 dev_no=-1 chn=3 }`, and the last number is `255`. The caller asked for hexadecimal once and gets it for only half of the line. With the new lines the record has exactly the same text and the last number is `ff`.

The multi-line records behave the same way. An `rtp_connection_params` with an `ssrc` of 4096 prints `ssrc = 4096` on a hexadecimal stream, which is right, but an address or request code that the caller prints next comes out in decimal. That is easy to misread, because a value such as 10 is valid in both bases and nothing marks which one is in use. The RTP slot reports its failures on `std::cerr`, which the whole process shares, so a base changed by a record there can reach output that has nothing to do with RTP.

I want to keep the decimal output and confine it to the record. Dropping `std::dec` would stop the leak, but then the record itself would print `tdm=c` and `dev_no=ffffffff` on a hexadecimal stream, which is exactly what the existing comment guards against. Ending each chain with `std::hex` is no better, because the operator does not know which base the caller had. The previous base has to be read before it is changed and written back afterwards.

I do this with a small class in an unnamed namespace, `DecimalScope`. Its constructor calls `setf` with `std::ios_base::dec` and the `basefield` mask, which selects decimal and returns the flags as they were before. Its destructor passes those saved flags to `setf` with the same mask. Each operator creates one such object as its first statement and then writes the record. The whole output chain in the return statement is evaluated before the local object is destroyed, so every field is printed in decimal, and the caller gets its stream back with the old base.

A destructor suits this better than a restoring statement at the end of each operator. A stream can be set to throw when a write fails, and then a trailing statement would be skipped and the stream would stay in decimal. It also lets the operators remain single return expressions. Converting every number with `std::to_string` would avoid the stream's flags altogether, but it would build temporary strings for each field and would also ignore settings such as `std::showpos`, which take effect today.

I restrict both the change and the restoration to `basefield`, since that is the only thing `std::dec` touches. A stream whose base field is empty gets that empty field back, because the mask clears the bits before the saved ones are set. A stream that is already in decimal sees no difference at all. I also keep `"rtp_channel_info {"` and `" tdm="` as separate insertions: a field width set by the caller applies to the first insertion only, so joining the two literals would change how a padded record looks.

The operator for `RtpErr` needs nothing. It hands over to `Put`, which according to the comment at the top leaves the number base alone. That same comment says that the other operators leave the stream in decimal, which will no longer be true, so it has to describe the new behaviour. The comment above the `rtp_channel_info` operator explains the position of `std::dec`, and its reason belongs with the class now. Since `DecimalScope` names `std::ios_base` directly, I include `<ios>` too.

There is one visible consequence for callers. Code that sets hexadecimal, prints a record and then counts on decimal afterwards will now get hexadecimal. That is the behaviour being asked for, but the places that print these records still have to be checked for such a dependency. The restoration adds no protection for threads writing to one stream at the same time; changing the flags with `std::dec` is not synchronised today either.

A test should put a string stream in hexadecimal, write a number, a record and another number, and compare the complete text, once for each of the three record types. The same check with `std::oct` would show that the saved base is restored and not a fixed one. A further case should enable exceptions on a stream whose buffer refuses output, and check that the base field is still hexadecimal after the throw. The plain decimal case with `rtp_channel_info{12, -1, 3}` should keep its present text.

@@ -2,8 +2,9 @@
  * Supplies the fixed device paths that the hardware services pass to open, and turns codec
  * numbers, RTP codes and RTP records into text. The path functions and both lookups return
  * pointers to static storage, so a caller has nothing to free. The stream operators write straight
- * to the caller's stream and leave it in decimal, except the one for RtpErr, which goes through
- * Put and does not touch the number base.
+ * to the caller's stream and leave its number base as they found it. Those for the records print
+ * their numbers in decimal, whatever that base is; the one for RtpErr goes through Put, which does
+ * not touch the base.
  */
 #include "hardware/DeviceNames.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 char const* GetVoiceDevName() {
@@ -133,24 +135,53 @@
     return os;
 }
 
-// The decimal base is set first because the stream may still be in hexadecimal from an earlier
-// line.
+namespace {
+
+// Keeps a stream in decimal while one record is written. The stream may still be in hexadecimal
+// from an earlier line, and the caller may want to go on in hexadecimal after the record, so the
+// base found at the start is put back at the end of the scope. The destructor does that, so it
+// also happens when a stream with exceptions enabled throws in the middle of a record.
+class DecimalScope {
+public:
+    // setf returns the flags from before the call.
+    explicit DecimalScope(std::ostream& os)
+        : stream(os), saved(os.setf(std::ios_base::dec, std::ios_base::basefield)) {}
+
+    // The mask limits this to the number base; the other flags are never changed here.
+    ~DecimalScope() {
+        stream.setf(saved, std::ios_base::basefield);
+    }
+
+    DecimalScope(DecimalScope const&) = delete;
+    DecimalScope& operator=(DecimalScope const&) = delete;
+
+private:
+    std::ostream& stream;
+    std::ios_base::fmtflags const saved;
+};
+
+} // namespace
+
+// The opening text stays an insertion of its own, because a field width set by the caller applies
+// to the first insertion only.
 std::ostream& operator<<(std::ostream& os, rtp_channel_info const& info) {
-    return os << "rtp_channel_info {" << std::dec << " tdm=" << info.tdm
-              << " dev_no=" << info.dev_no << " chn=" << info.chn << " }";
+    DecimalScope const decimal(os);
+    return os << "rtp_channel_info {"
+              << " tdm=" << info.tdm << " dev_no=" << info.dev_no << " chn=" << info.chn << " }";
 }
 
 namespace board {
 
 std::ostream& operator<<(std::ostream& os, rtp_connection_params const& params) {
-    return os << std::dec
-              << "  rtp_connection_params\n  {\n   packet_factor = " << params.packet_factor
+    DecimalScope const decimal(os);
+    return os << "  rtp_connection_params\n  {\n   packet_factor = " << params.packet_factor
               << "\n   rx_pt = " << params.rx_pt << "\n   tx_pt = " << params.tx_pt
               << "\n   ssrc = " << params.ssrc << "\n  }\n";
 }
 
 std::ostream& operator<<(std::ostream& os, rtp_attach_session_params const& params) {
-    return os << std::dec << "  rtp_attach_session_params\n  {\n   fd_rtp = " << params.fd_rtp
+    DecimalScope const decimal(os);
+    return os << "  rtp_attach_session_params\n  {\n   fd_rtp = " << params.fd_rtp
               << "\n   pid_rtp = " << params.pid_rtp << "\n  }\n";
 }
 
